WavFileWriter puts the real RIFF and data sizes into the header only when the file is closed. If the program crashes or is killed during a long recording, the samples may be on disk but the header still declares an empty data chunk, so the recording looks silent. Bring the header up to date at regular intervals while samples are written, so an interrupted recording stays readable up to a recent point. If such an update fails, write should report it as it does any other write failure. Output without a file position should keep accepting samples, and a closed file should have the same contents as today.

The header starts life with placeholder sizes. In open, the RIFF size at offset 4 is 36 and the data size at offset 40 is 0, and both lines say they are patched on close. Until close runs, those two values are what any reader of the file finds, however many samples follow them.

That is fine for a normal shutdown, because the destructor calls close. It does not help when the process is killed or aborts, since no destructor runs then. The sample bytes that have already left the stdio buffer are in the file, but the data chunk claims to hold nothing. A reader that trusts the header will probably show an empty sound, and the user needs a repair tool to get back a recording that is mostly intact.

Take a stereo recording at 44100 Hz that arrives in writes of 65536 samples, or 131072 bytes each. After two writes dataBytes_ is 262144. With the present lines the header still says 36 and 0 at that moment, and it says the same after a hundred such writes. Only close turns the two sizes into 36 + dataBytes_ and dataBytes_.

The code that writes the correct sizes already exists inside close: flush, seek to 4, write four bytes, seek to 40, write four bytes. I want the same sequence in the middle of a recording, so I move it into a local function, patchSizes, which takes the stream and the byte count. Close calls it and keeps its own "cannot finish" message, so there is one place that knows the two offsets.

The difference in the middle of a recording is that more samples follow. After patching, the stream position is just past the data size at offset 44, and the next fwrite would overwrite the first samples. A second function, checkpoint, therefore takes the position with ftell first and seeks back to it afterwards. That last seek also pushes the four buffered size bytes out to the file, so the new header does not sit in the stdio buffer until the next write.

I considered simply calling close and opening the file again, but open creates or empties the file, so that would destroy the recording. Patching after every write would also work, but it costs several seeks and small writes per call, and a caller may well pass short blocks. An interval keeps that cost small. I choose 256 KiB, which is about one and a half seconds of 44100 Hz stereo, so little is lost to a crash and the extra work is rare.

The interval needs no new state in the class. In write I keep the value of dataBytes_ from before the samples are added and compare the two quotients by the interval. In the example, the first write goes from 0 to 131072 and both quotients are 0, so nothing happens. The second goes from 131072 to 262144, the quotient changes from 0 to 1, and the header becomes 262180 and 262144. A third write reaches 393216, where the quotient is still 1. A crash at that point leaves a header that describes the first 262144 bytes, and whatever follows them lies outside the data chunk.

A single write larger than the interval crosses several boundaries at once, but it still causes one update, made after all its samples are in. That is enough, because the sizes then cover everything written so far. Blocks that do not divide the interval evenly also work, since the test looks for a crossing and not for an exact multiple. The count itself contains whole frames only, so each intermediate header is aligned to frames in the same way as the final one.

Order matters for what a crash can leave behind. patchSizes calls fflush before it seeks, so the samples are handed to the operating system before a header that counts them. If the process dies between the two size fields, the RIFF size is newer than the data size, but neither describes more bytes than have been handed over. I make no promise about a power failure, because that would require forcing the data to the disk, which is a much more expensive operation than this feature justifies.

Failure needs some care. If the flush, a seek or a size write fails, the position can no longer be trusted, so write calls fail with the existing "cannot write to" text and returns false. Since the failure is sticky, no later samples can land at the wrong offset. A caller may therefore learn of a full disk from write, where today buffered samples could hide it until close. That fits the contract of write, which returns false from the first failure onwards. Close still tries to patch the header afterwards, and it uses absolute offsets, so the interrupted position does not disturb it.

Output that has no position, such as a named pipe, is a separate case. Today the samples go through and only close reports that it cannot finish the header. If a checkpoint treated the impossible seek as an error, such a stream would stop at the first 256 KiB. So when ftell returns a negative value, checkpoint does nothing and reports success, and close remains the place where the problem appears.

The comments have to follow. The description at the top says that close is what patches the sizes, and the two notes in open say "patched on close", so each needs to mention the updates made during writing. The explanation of the flush and the example of 1000 data bytes giving a RIFF size of 1036 belong with patchSizes now. I also include cstdint and cstdio directly, because the new functions name their types and calls.

A test should write 262144 bytes, read the file through a second handle while the writer is still open, and expect 262180 at offset 4 and 262144 at offset 40. It should then write more samples, close, and check that the sizes are final and that every sample is in its place, which proves that the position was restored. One more case should stay just below the interval and expect 0 at offset 40 if the header has already reached the file. A pipe that is drained by a reader would pin down that write keeps succeeding past the interval.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit PCM WAVE file in three steps: open writes a 44-byte header with placeholder
  * sizes, write appends samples in little-endian order, and close seeks back to patch the RIFF size
- * at byte 4 and the data size at byte 40. Failure is sticky: fail keeps only the first message,
+ * at byte 4 and the data size at byte 40. write also patches both sizes each time the data passes
+ * another multiple of kCheckpointBytes, so a recording cut off by a crash stays readable up to the
+ * last such point. Failure is sticky: fail keeps only the first message,
  * and write refuses once failed_ is set, while open resets that state. dataBytes_ counts whole
  * frames only, and that count is what close writes into the header.
  */
@@ -12,12 +14,46 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace vura {
 
-namespace {} // namespace
+namespace {
+
+// How much sound may follow the last header update before write makes the next one: 256 KiB is
+// about 1.5 seconds of 44100 Hz stereo.
+constexpr std::uint64_t kCheckpointBytes = 256 * 1024;
+
+// Writes the sizes for dataBytes bytes of samples into the header. fflush comes first so buffered
+// samples reach the file before a header that counts them. With 1000 data bytes the RIFF size
+// becomes 1036. The stream is left inside the header, after the data size.
+bool patchSizes(std::FILE* file, std::uint64_t dataBytes) {
+    std::array<std::uint8_t, 4> riffSize{};
+    std::array<std::uint8_t, 4> dataSize{};
+    writeLe32(riffSize.data(), static_cast<std::uint32_t>(36 + dataBytes));
+    writeLe32(dataSize.data(), static_cast<std::uint32_t>(dataBytes));
+    return std::fflush(file) == 0 && std::fseek(file, 4, SEEK_SET) == 0 &&
+           std::fwrite(riffSize.data(), 1, 4, file) == 4 &&
+           std::fseek(file, 40, SEEK_SET) == 0 &&
+           std::fwrite(dataSize.data(), 1, 4, file) == 4;
+}
+
+// Patches the header in the middle of a recording and returns to where the next samples belong.
+// After a failure the position is unknown, so the caller must not append anything more.
+bool checkpoint(std::FILE* file, std::uint64_t dataBytes) {
+    const long end = std::ftell(file);
+    // A pipe has no position to return to. Its samples can still go out, and close reports that
+    // the header could not be finished.
+    if (end < 0)
+        return true;
+    // The seek back also writes out the buffered data size.
+    return patchSizes(file, dataBytes) && std::fseek(file, end, SEEK_SET) == 0;
+}
+
+} // namespace
 
 // Keeps only the first message, so a later failure in close does not hide the write error that led
 // to it.
@@ -49,7 +85,7 @@
     std::memcpy(&header[0], "RIFF", 4);
     // 36 is the RIFF size of an empty file: the 44-byte header minus the 8 bytes of "RIFF" and
     // this size field.
-    writeLe32(&header[4], 36); // patched on close
+    writeLe32(&header[4], 36); // patched at each checkpoint and on close
     std::memcpy(&header[8], "WAVEfmt ", 8);
     // 16 is the length of the fmt chunk body that follows, offsets 20 to 35.
     writeLe32(&header[16], 16);
@@ -60,7 +96,7 @@
     writeLe16(&header[32], blockAlign_);
     writeLe16(&header[34], 16);
     std::memcpy(&header[36], "data", 4);
-    writeLe32(&header[40], 0); // patched on close
+    writeLe32(&header[40], 0); // patched at each checkpoint and on close
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
         fail("cannot write to '" + path.string() + "': " + std::strerror(errno));
         std::fclose(file_);
@@ -92,11 +128,19 @@
             writeLe16(&le[i * 2], static_cast<std::uint16_t>(samples[i]));
         written = std::fwrite(le.data(), 1, le.size(), file_);
     }
+    const std::uint64_t before = dataBytes_;
     // Only whole frames count, so a short write leaves the data chunk frame-aligned.
     dataBytes_ += written - written % blockAlign_;
     // For example, a stereo write cut short after 7 bytes adds 4 to dataBytes_ and then fails
     // here.
     if (written != count * 2) {
+        fail("cannot write to '" + path_.string() + "': " + std::strerror(errno));
+        return false;
+    }
+    // The quotient changes when this write reached or passed a multiple of the interval; a write
+    // that passes several of them still needs only one update.
+    if (before / kCheckpointBytes != dataBytes_ / kCheckpointBytes &&
+        !checkpoint(file_, dataBytes_)) {
         fail("cannot write to '" + path_.string() + "': " + std::strerror(errno));
         return false;
     }
@@ -106,18 +150,9 @@
 bool WavFileWriter::close() {
     if (!file_)
         return true;
-    std::array<std::uint8_t, 4> riffSize{};
-    std::array<std::uint8_t, 4> dataSize{};
-    writeLe32(riffSize.data(), static_cast<std::uint32_t>(36 + dataBytes_));
-    writeLe32(dataSize.data(), static_cast<std::uint32_t>(dataBytes_));
     // The header is patched even after a failure, so the whole frames already written stay
-    // readable; fflush comes first so buffered samples reach the file before the seek. With 1000
-    // data bytes the RIFF size becomes 1036.
-    bool patched = std::fflush(file_) == 0 && std::fseek(file_, 4, SEEK_SET) == 0 &&
-                   std::fwrite(riffSize.data(), 1, 4, file_) == 4 &&
-                   std::fseek(file_, 40, SEEK_SET) == 0 &&
-                   std::fwrite(dataSize.data(), 1, 4, file_) == 4;
-    if (!patched)
+    // readable.
+    if (!patchSizes(file_, dataBytes_))
         fail("cannot finish '" + path_.string() + "': " + std::strerror(errno));
     if (std::fclose(file_) != 0)
         fail("cannot finish '" + path_.string() + "': " + std::strerror(errno));
